When the conversion of a float or unsigned integer argument fails with anything but a plain TypeError, the error does not say which argument was at fault. A negative mode or an integer too large for a float ends in a bare OverflowError, and a call with several numeric arguments leaves the user guessing. Such errors should carry an exception note that names the argument. Their type, message and traceback must stay as they are, plain TypeErrors keep their present renamed text and get no note, and exits such as KeyboardInterrupt pass through untouched.

The two numeric conversions, `to_double` and `to_uint64`, both receive the argument's name, and on failure both hand it to `prefix_argument_error`. That function starts with a test for `PyExc_TypeError` and returns at once for anything else. Even for a TypeError it goes on only when the type is exactly that class, because a subclass is restored as it was. So the name reaches the user for a plain TypeError and is silently lost in all other cases.

The lost cases are ordinary ones. `PyLong_AsUnsignedLongLong` reports a negative value, or one of 2^64 and more, as an OverflowError. `PyFloat_AsDouble` does the same for an integer beyond the range of a double, and a `__float__` or `__index__` written in Python can raise whatever it likes, a ValueError for example. In each overflow case the user sees the interpreter's text about a number that does not fit, with no hint which number. The constructor of a layer converts both `n` and `d`, so there the question is a real one.

The obvious fix would be to widen the prefixing to other exception types. I decide against it for two reasons. The OverflowError is documented as coming unprefixed, so its message is something callers and tests may compare. Prefixing also works by building a new exception from the text of the old one, which is safe for TypeError itself but not for an arbitrary class, whose constructor may need other arguments or whose instance may carry attributes.

Exception notes avoid both problems. `add_note` exists on every exception from Python 3.11 on, and the file already relies on that version through `PyType_GetQualName`, which became public there too. A note leaves `str(error)`, the type and the instance alone, yet the standard traceback prints it under the message. The text I want is "while converting argument 'mode'", which reads naturally below the interpreter's own sentence.

Take `mode` given as -1. Today the conversion returns the all-ones value with an OverflowError pending, `prefix_argument_error` finds no TypeError and returns, and the error leaves without a name. With the new code the same OverflowError instance leaves with the same message, and its `__notes__` holds the one string "while converting argument 'mode'". An `omega` of `10**400` behaves alike: an unnamed OverflowError today, the same error with a note for 'omega' afterwards.

Now take `mode` given as the string "3". `PyNumber_Index` raises an exact TypeError, which is renamed today so that its text begins with the argument. That path has to stay identical, so the new helper `name_argument` first compares `PyErr_Occurred()` with `PyExc_TypeError` and, if they are equal, calls `prefix_argument_error` and stops. A note on top would only say the same thing twice. Checking beforehand, rather than looking at the error after prefixing, also means that a memory error raised halfway through the renaming is not mistaken for one from the conversion.

Subclasses of TypeError fall on the other side of that comparison. They still keep their text and instance, but they now receive the note, because otherwise they would remain the one kind of conversion error without a name. KeyboardInterrupt and SystemExit are different: a user's `__float__` can be interrupted, and such an exit says nothing about the argument. They do not derive from `Exception`, so a test against `PyExc_Exception` leaves them exactly as they were raised.

Calling a method while an error is pending is not allowed, so the error must be taken out of the interpreter, made into an instance, annotated and put back. `prefix_argument_error` already does the fetching and normalising by hand with three raw pointers and three `ObjectRef` objects. Rather than write that sequence a second time, I move it into a small `FetchedError` record with `fetch_error` and `restore_error`, and let both functions use it. The logic of the renaming does not change: the exact type is still compared after normalising, a subclass is still restored, and the cause is still read from the old instance.

Adding the note can itself fail, either because the string cannot be allocated or because an exception class overrides `add_note` and raises. The note is only a help, so it must not replace the error it describes. I therefore clear whatever the attempt left behind and restore the fetched error in every case. The traceback is restored with it, so frames from a user's `__float__` still appear.

One consequence deserves a thought: an object that raises the very same exception instance on each conversion collects one note per failed call. That is how notes behave everywhere in Python, and copying the exception to avoid it would break the promise that the instance is kept. I leave it so.

Only the three failure branches of the two conversions switch to the new helper. `prefix_argument_error` keeps its signature and its documented behaviour of leaving other errors as they are, since it is also called directly for 'layers' and 'polarization', and those calls should see no difference. The message texts normally live in a shared table, but the note belongs to this one function, so its format string is a constant beside it. The record has to be moved into `restore_error`, which brings in `<utility>` for `std::move`.

Tests should pin down the note and what surrounds it. For `mode=-1` and for an integer too large for a float, I would check the exception type, the unchanged `str(error)` and a `__notes__` list with exactly the expected string. A class whose `__float__` raises a stored ValueError should show that the same instance arrives, while one raising KeyboardInterrupt should show no note. A plain TypeError should keep its renamed text and have no `__notes__`, and a TypeError subclass should keep its text and gain the note.

@@ -2,6 +2,7 @@
 #include "arguments.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/messages.hpp"
@@ -87,6 +88,53 @@
     return false;
 }
 
+/// The note on a conversion error whose text does not name the argument: (argument name).
+constexpr const char* argument_note = "while converting argument '%s'";
+
+/// A pending error taken out of the interpreter, with `value` as an exception instance.
+struct FetchedError {
+    ObjectRef type;
+    ObjectRef value;
+    ObjectRef traceback;
+};
+
+// Leaves no error set, so that the caller may run Python code before it restores this one.
+FetchedError fetch_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A fetched value may not be an exception instance yet, and the callers read its text and
+    // cause or call its methods.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {ObjectRef::steal(type), ObjectRef::steal(value), ObjectRef::steal(traceback)};
+}
+
+void restore_error(FetchedError error) noexcept {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Needs an error to be set on entry, the one a conversion of the argument `name` left. An exact
+// TypeError gets the name in its text. Another error keeps its type, text and instance, which
+// callers may compare, and gets the name as a note, which a traceback prints below the text.
+void name_argument(const char* name) noexcept {
+    if (PyErr_Occurred() == PyExc_TypeError) {
+        prefix_argument_error(name);
+        return;
+    }
+    // A KeyboardInterrupt or SystemExit from a __float__ or __index__ is not about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    FetchedError fetched = fetch_error();
+    const ObjectRef text = ObjectRef::steal(PyUnicode_FromFormat(argument_note, name));
+    const ObjectRef done =
+        text ? ObjectRef::steal(
+                   PyObject_CallMethod(fetched.value.get(), "add_note", "O", text.get()))
+             : ObjectRef{};
+    // The note is only a help: failing to add it must not hide the conversion error.
+    if (!done) PyErr_Clear();
+    restore_error(std::move(fetched));
+}
+
 }  // namespace
 
 // The order matters: positional values first, then keywords, which are checked against them, and
@@ -138,23 +186,14 @@
 // step is the one left set.
 void prefix_argument_error(const char* name) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // A fetched value may not be an exception instance yet, and both the text and the cause are
-    // read from one.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    ObjectRef error_type = ObjectRef::steal(type);
-    ObjectRef error = ObjectRef::steal(value);
-    ObjectRef error_traceback = ObjectRef::steal(traceback);
+    FetchedError fetched = fetch_error();
     // The first test also lets subclasses through, so the exact type is compared here.
-    if (error_type.get() != PyExc_TypeError || !error) {
+    if (fetched.type.get() != PyExc_TypeError || !fetched.value) {
         // A subclass of TypeError passes unchanged.
-        PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
+        restore_error(std::move(fetched));
         return;
     }
-    const ObjectRef message = ObjectRef::steal(PyObject_Str(error.get()));
+    const ObjectRef message = ObjectRef::steal(PyObject_Str(fetched.value.get()));
     if (!message) return;
     const ObjectRef text =
         ObjectRef::steal(PyUnicode_FromFormat(messages::argument_prefix, name, message.get()));
@@ -162,7 +201,7 @@
     const ObjectRef renamed =
         ObjectRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
     if (!renamed) return;
-    PyObject* cause = PyException_GetCause(error.get());               // new reference or null
+    PyObject* cause = PyException_GetCause(fetched.value.get());       // new reference or null
     if (cause != nullptr) PyException_SetCause(renamed.get(), cause);  // steals it
     PyErr_SetObject(PyExc_TypeError, renamed.get());
 }
@@ -173,7 +212,7 @@
     // -1.0 is both a valid result and the failure signal, so only a pending error tells them
     // apart.
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
-        prefix_argument_error(name);
+        name_argument(name);
         return std::nullopt;
     }
     return value;
@@ -188,14 +227,14 @@
         // truncated.
         integer = ObjectRef::steal(PyNumber_Index(object));
         if (!integer) {
-            prefix_argument_error(name);
+            name_argument(name);
             return std::nullopt;
         }
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
     // The failure signal equals 2^64 - 1, itself a valid argument, hence the second test.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        prefix_argument_error(name);
+        name_argument(name);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
